The keychain tests never store a date, although a binary property list only carries dates within 2^31 seconds of 2001-01-01. Check that dates inside that span read back exactly, and that dates outside it are refused without losing the stored identity.

The round-trip table has rows for text, a number, data and a dictionary of strings, numbers and an array, but none for a date. The table of unwritable values covers only null, once inside a dictionary and once bare. A date is a property-list type of its own, and whether it can be encoded depends on its value. PSHKeychain stores everything except text as a binary property list, and plist::write refuses a binary date more than 2^31 seconds away from 2001-01-01. So dates have both an accepted and a refused case, and the present rows exercise neither.

I extend the two existing tables instead of writing a separate date test. The round-trip table already states what an accepted value must do, and the unwritable table sits right after an identity has been stored, which is what a refused write must not damage. Checking plist::write directly would only test the encoder, not whether the wrapper keeps the old item.

For the accepted side, 1700000000.5 is useful because XML keeps dates to the whole second, so the half second would be lost if the value went through that format. The value -631152000 is 1950-01-01 and covers a negative count, and 3124224000 is 2069-01-01, about 18 days before the upper limit. I also put a date inside a dictionary, since the wrapper mostly holds dictionaries. For the refused side, 4102444800 is 2100-01-01, which is 3124137600 seconds after 2001-01-01 and therefore beyond 2147483648. The value -2208988800 is 1900-01-01, which is too far in the other direction.

Both refused dates lie between the years 1 and 9999, so an XML list would accept them. A wrapper that fell back to XML would therefore accept the write, and these rows would expose it. I stay well outside the limits on the refused side and do not pin the exact boundary second, because that belongs to the encoder's own tests. The far date also appears inside a dictionary, so that one bad entry has to refuse the whole value, just as the nested null does. No production code has to change, because the declared behaviour already covers these cases.

@@ -49,6 +49,11 @@
       {"text starting like a property list", plat::Value("bplist00 but no list")},
       {"number", plat::Value(42)},
       {"data", plat::Value(plat::Data{0, 1, 2, 0xff})},
+      // A binary property list keeps the fraction of a second, which an XML one would drop.
+      {"date with a fraction of a second", plat::Value(plat::Date{1700000000.5})},
+      {"date before 1970", plat::Value(plat::Date{-631152000.0})},                     // 1950-01-01
+      {"date near the end of the binary span", plat::Value(plat::Date{3124224000.0})},  // 2069-01-01
+      {"dictionary holding a date", plat::Value::dictionary({{"registered", plat::Date{1700000000.5}}})},
       {"dictionary",
        plat::Value::dictionary({{"APP_KEY", "k"}, {"kUIDKey", 7}, {"nested", plat::Value::array({1, "x"})}})},
   };
@@ -76,8 +81,14 @@
   const plat::Value identity = plat::Value::dictionary({{"APP_KEY", "k"}, {"kUIDKey", 7}});
   ASSERT_TRUE(keychain_.setObject(identity, "APKeychainUserDefaultsKey"));
   // A property list has no null, so neither a null inside a dictionary nor a bare one can be
-  // encoded.
+  // encoded. A binary list also has no room for dates more than 2^31 seconds away from 2001-01-01,
+  // before or after. An XML list would take both of these, so they also catch a fallback to XML.
+  const plat::Value tooEarly(plat::Date{-2208988800.0});  // 1900-01-01
+  const plat::Value tooLate(plat::Date{4102444800.0});    // 2100-01-01
   const plat::Value unwritable[] = {
+      tooEarly,
+      tooLate,
+      plat::Value::dictionary({{"APP_KEY", "k"}, {"expires", tooLate}}),
       plat::Value::dictionary({{"APP_KEY", "k"}, {"broken", plat::Value::null()}}),
       plat::Value::null(),
   };
